Who a report is meant for currently depends on where its kind stands in the enum, so reordering the kinds can silently turn an internal report into a customer one. Make the audience independent of that order, with all nine kinds keeping today's audience.

audience() makes a single comparison: a kind greater than ReportKind::forecastHistory is in-house, and any other kind is for the customer. The enum order therefore carries a decision that the enumerators themselves do not express. The comment in the function admits that reordering them changes audiences without any error, and the comment at the top has to ask for a suitable place in the enum for each new kind. The audience decides who a report is mailed to and whether its pages carry the internal mark, so a silent change here matters.

I want audience() to name the kinds in a switch, with four cases returning customer and five returning inHouse. Listing only the customer kinds and using a default for the rest would be shorter, but a default would hide a forgotten kind. Without one, a compiler that checks enum switches can warn about it. This also makes the rule for new kinds simpler: a case in each of five switches and an entry in allReportKinds, with no condition on the position.

For the present enum the results do not change. ReportKind::completed is at position 2, which is not above 3, so it gives customer today, and its case gives customer afterwards. ReportKind::workload is at position 6 and gives inHouse both ways. The difference appears if someone moves completed behind forecastHistory: the comparison then returns inHouse, while the switch still returns customer.

A value that is none of the enumerators needs a return after the switch, and I choose inHouse because it is the cautious answer. Values above the last enumerator already give that today. Only a negative value cast to ReportKind would change, from customer to inHouse, and no proper caller should pass one. The existing test that compares audience() with an expected value per kind is the right check, and it should cover all nine kinds.

@@ -1,9 +1,8 @@
 /*
  * Maps each report kind to its stored name, title, icon name, explanation and audience. The text
  * functions are plain switches without shared state, and reading a stored name back goes through
- * rawValue(), so both directions use one table. A new kind needs a case in each of the four
- * switches, an entry in allReportKinds, and a place in the enum that suits audience(), which
- * decides by order.
+ * rawValue(), so both directions use one table. A new kind needs a case in each of the five
+ * switches and an entry in allReportKinds.
  */
 #include "Reports/ReportKind.h"
 
@@ -140,8 +139,19 @@
 
 ReportAudience audience(ReportKind kind)
 {
-    // Compares positions in the enum: forecast to forecastHistory are 0 to 3 and go to the
-    // customer, risks to fullProject are 4 to 8 and stay in-house. Reordering the enumerators
-    // therefore changes audiences without any error, and a kind added at the end becomes in-house.
-    return kind > ReportKind::forecastHistory ? ReportAudience::inHouse : ReportAudience::customer;
+    switch (kind) {
+    case ReportKind::forecast:
+    case ReportKind::epicProgress:
+    case ReportKind::completed:
+    case ReportKind::forecastHistory:
+        return ReportAudience::customer;
+    case ReportKind::risks:
+    case ReportKind::accuracy:
+    case ReportKind::workload:
+    case ReportKind::flowHealth:
+    case ReportKind::fullProject:
+        return ReportAudience::inHouse;
+    }
+    // A value that is none of the enumerators is kept away from the customer.
+    return ReportAudience::inHouse;
 }
